When the icon moves from one tray backend to another, the remembered notification is shown again even if the user has already pressed its button, so an alert they have dealt with comes back as if it were new. A notification or notice that arrives while a move is pending can also be shown twice, once by the outgoing backend and once by its successor. After a move, a notification whose button was pressed should stay gone. Anything raised while a move is pending should wait for the backend that follows. Unanswered alerts must still carry over.

The class remembers the last notification in `notification_` and the notices in `notices_`, and `replay()` hands both to every new backend. That is right for an alert that is still open, because the old tray's copy is withdrawn in `move_to()` and the user needs to see it again. The present condition in `replay()` is just `if (notification_) show_on_backend()`, though, so having been shown once is enough to be shown again.

What is missing is any record of the user's answer. `show_notification_with_action()` and `show_critical_notification()` wrap the button's `run` in a lambda whose one purpose is to pass this icon instead of the backend. When the user presses the button, the lambda calls the action and leaves no trace. Unless the action itself withdraws the notification, `notification_` still holds the whole alert, button included.

Take a critical notification with the message "CO2 is high" and a button. The user presses the button, and later `move_to(xembed)` runs. Under the present lines the xembed backend gets `show_critical_notification` with the same text and the same button, and the user has to answer again. Under the new lines `replay()` finds that the button was pressed, resets `notification_`, and the xembed backend gets no notification. If the button was never pressed, the xembed backend gets the alert exactly as it does now.

The second weakness concerns the time between `move_to()` and the moment the old backend is gone. `move_to()` sets `next_` and withdraws what is on screen, and its comment promises that nothing is ever on screen twice. The setters check only `backend_`, and that pointer is still set while the old backend winds down. So a `show_notice("scanner", ...)` in that interval goes to the outgoing backend, is stored in `notices_`, and is then replayed on the new one.

There is a third way to get the same duplicate. If a move is requested while there is no backend, `move_to()` has nothing to withdraw from and only sets `next_`. The fresh backend is then installed, `replay()` shows everything on it, and the check right after it stops that backend because `next_` is set. Its successor replays everything once more. This path never reaches the withdrawal in `move_to()`, so the setters alone can't fix it and `replay()` needs the same rule.

For the pending move I use `next_` as the test. It is set exactly when a further backend has been asked for and not yet taken up, and it is already read under `mutex_` where the backend gets installed. `backend_stopping_` would be the other candidate, but it is also set when the program is quitting, and it isn't yet set when `replay()` runs on a fresh backend whose successor is already requested. `next_` covers both the outgoing backend and the short-lived one.

I put that test into `show_on_backend()`, together with the checks for a notification and a backend. All three notification setters then store their value and call it unconditionally, so the rule lives in one function instead of in each caller. The plain `show_notification()` joins them. It builds its `Notification` with `std::nullopt` for the action, so `show_on_backend()` takes its last branch and calls the backend's `show_notification` with the same two strings as today. Notices have no such shared function, so `show_notice()` and the loop in `replay()` each test `next_` themselves.

For the answer I need to know whether this particular notification was answered, not merely one like it. Comparing the action's `key` or the message text wouldn't do: a second alert may well use the same key and the same wording, and pressing the first button must not silence the second. The identity has to belong to the single call that showed the notification.

A small callable, `AnswerButton`, gives me that. It takes the place of the two lambdas, still passes the switching icon to the action, and holds a shared flag that it sets when pressed. `std::function` copies its target, and the copies share the flag, so the copy kept in `notification_` learns of a press on the copy a backend holds. `answered()` retrieves the object with `target<AnswerButton>()` and reads the flag. This keeps the knowledge next to the button and needs no new state in the class.

The alternative is to have the button's wrapper take `mutex_` and reset `notification_` directly. It would still need a token to avoid discarding a newer notification, and it would add locking to a callback that today takes none of its own. With the flag, pressing the button touches no state of the icon, and the decision falls in `replay()`, where `mutex_` is already held. I make the flag atomic so that its correctness doesn't depend on which thread a backend uses for the callback.

The flag is set before the action runs, so the press counts whatever the action goes on to do. If the action shows a follow-up notification with a button, that one gets its own `AnswerButton` with a clear flag and carries over normally. If the action withdraws the notification, `notification_` is already empty and the new check has nothing to do. A repeated press still runs the action again, as it does now.

Withdrawing needs no change for the waiting case. A notification held back during a move sits in `notification_`, and a notice in `notices_`. The monitor withdraws alerts and notices through the icon. If it does so before the next backend is in place, the stored value is gone and `replay()` finds nothing to show. One consequence is that if the program is stopped after a move was requested, a held notification is never shown. I accept that, because the only backend left at that point has itself been told to stop.

Images, tooltips, labels and visibility keep going to whichever backend is there. Setting them twice is harmless, since the later value simply stands, whereas a notification is an event that the user notices each time. That is why only notifications and notices wait. The comment at the top of the file and the ones by the replay and in `move_to()` should say so, because the wait is otherwise surprising to someone reading a setter.

Tests with recording backends should pin down five cases. A pressed button followed by a move gives the new backend no notification, while an unpressed one arrives with its text and button. A new alert with the same key and text, shown after an earlier one was answered, still carries over. A notification and a notice shown between `move_to()` and the old backend's end reach only the new one. A second move requested while a backend is being made leaves the middle backend without either. A held notification that is withdrawn before the move completes appears nowhere.

@@ -3,12 +3,18 @@
  * the current backend on the thread that called run(); move_to(), called from the follower's
  * thread, stops it, and serve() then destroys it, makes the next one and hands it the remembered
  * state through replay(). The setters store their value and pass it on under mutex_, so a change
- * made between two backends is kept for the replay. follow_mutex_ guards the follower thread and
- * its flags separately.
+ * made between two backends is kept for the replay. Notifications and notices are events rather
+ * than values: while a move is pending they are only stored, so that just the backend that follows
+ * shows them, and a notification whose button the user has pressed is not replayed.
+ * follow_mutex_ guards the follower thread and its flags separately.
  */
 #include "platform/linux/switching_icon.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +22,47 @@
 #include "platform/linux/setup_thread.hpp"
 
 namespace tolvek::platform {
+
+namespace {
+
+// What the button of a notification runs. Its copies share the flag, so the copy remembered for
+// the replay knows of a press on the copy that a backend holds. Each notification gets a flag of
+// its own: an answer to one says nothing about a later one, even with the same key and text.
+class AnswerButton {
+ public:
+  AnswerButton(std::function<void(Icon&)> run, Icon& icon) : run_(std::move(run)), icon_(&icon) {}
+
+  // Like the menu's actions, the button's gets the icon given here, not the backend.
+  void operator()(Icon&) const {
+    // Set first, so that the press counts whatever the action does.
+    *pressed_ = true;
+    run_(*icon_);
+  }
+
+  bool pressed() const { return *pressed_; }
+
+ private:
+  std::function<void(Icon&)> run_;
+  Icon* icon_;
+  // Atomic, so that it does not matter on which thread a backend runs the button.
+  std::shared_ptr<std::atomic<bool>> pressed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The result refers to `icon` and must not outlive it.
+NotificationAction bind_button(NotificationAction action, Icon& icon) {
+  action.run = AnswerButton(std::move(action.run), icon);
+  return action;
+}
+
+// True once the user has pressed the button that bind_button() made. A notification without a
+// button can't be answered.
+bool answered(const std::optional<NotificationAction>& action) {
+  if (!action) return false;
+  const AnswerButton* button = action->run.target<AnswerButton>();
+  return button && button->pressed();
+}
+
+}  // namespace
 
 // Wraps the builder so that the actions of its items get `icon` instead of the backend that ran
 // them. An empty builder stays empty, which also ends the recursion at items without a submenu.
@@ -138,7 +185,8 @@
     std::lock_guard lock(mutex_);
     backend_ = std::move(fresh);
     replay();
-    // Asked for while there was no backend to stop.
+    // Asked for while there was no backend to stop. If it was a move, replay() has left the
+    // notifications to the backend that comes next.
     if (stop_requested_ || next_) stop_backend();
   }
 }
@@ -150,14 +198,21 @@
   if (tooltip_) backend_->set_tooltip(*tooltip_);
   if (label_) backend_->set_label(label_->label, label_->guide);
   backend_->set_visible(visible_.get());
-  if (notification_) show_on_backend();
+  // The user has dealt with it on an earlier backend, so it is over.
+  if (notification_ && answered(notification_->action)) notification_.reset();
+  show_on_backend();
+  // Another move was asked for while this backend was made; its successor shows the notices.
+  if (next_) return;
   for (const auto& [kind, notice] : notices_)
     backend_->show_notice(kind, notice.message, notice.title);
 }
 
-// Needs mutex_ held, and both backend_ and notification_ set. Critical is tested first because a
-// critical notification may have an action too.
+// Needs mutex_ held. Shows the remembered notification, if there is one and a backend that stays.
+// With next_ set the backend is about to go: shown there, the notification would come up a second
+// time when the next backend gets its replay. Critical is tested first because a critical
+// notification may have an action too.
 void SwitchingIcon::show_on_backend() {
+  if (!notification_ || !backend_ || next_) return;
   if (notification_->critical) {
     backend_->show_critical_notification(notification_->message, notification_->title,
                                          notification_->action);
@@ -183,7 +238,8 @@
   std::lock_guard lock(mutex_);
   if (stop_requested_) return;
   next_ = backend;
-  // The new backend shows them again; closed here, none is ever on screen twice.
+  // The new backend shows them again, except a notification that was answered; closed here, none is
+  // ever on screen twice. Those that come from now on wait for the new backend, as next_ is set.
   if (backend_ && !backend_stopping_) {
     if (notification_) backend_->withdraw_notification();
     for (const auto& entry : notices_) backend_->withdraw_notice(entry.first);
@@ -294,25 +350,24 @@
 void SwitchingIcon::show_notification(std::string message, std::string title) {
   std::lock_guard lock(mutex_);
   // There is one slot, so a later notification replaces this one for the replay.
-  notification_ = Notification{message, title, std::nullopt};
-  if (backend_) backend_->show_notification(std::move(message), std::move(title));
+  notification_ = Notification{std::move(message), std::move(title), std::nullopt};
+  show_on_backend();
 }
 
 void SwitchingIcon::show_notification_with_action(std::string message, std::string title,
                                                   NotificationAction action) {
-  // Like the menu's actions, the button's gets this icon, not the backend.
-  action.run = [this, run = std::move(action.run)](Icon&) { run(*this); };
+  action = bind_button(std::move(action), *this);
   std::lock_guard lock(mutex_);
   notification_ = Notification{std::move(message), std::move(title), std::move(action)};
-  if (backend_) show_on_backend();
+  show_on_backend();
 }
 
 void SwitchingIcon::show_critical_notification(std::string message, std::string title,
                                                std::optional<NotificationAction> action) {
-  if (action) action->run = [this, run = std::move(action->run)](Icon&) { run(*this); };
+  if (action) action = bind_button(std::move(*action), *this);
   std::lock_guard lock(mutex_);
   notification_ = Notification{std::move(message), std::move(title), std::move(action), true};
-  if (backend_) show_on_backend();
+  show_on_backend();
 }
 
 void SwitchingIcon::withdraw_notification() {
@@ -326,7 +381,10 @@
   // Notices are kept by kind: a second one of the same kind replaces the first, while other kinds
   // stay.
   notices_[kind] = Notice{message, title};
-  if (backend_) backend_->show_notice(std::move(kind), std::move(message), std::move(title));
+  // As in show_on_backend(): a backend that is about to go does not get it, the next one does.
+  if (backend_ && !next_) {
+    backend_->show_notice(std::move(kind), std::move(message), std::move(title));
+  }
 }
 
 void SwitchingIcon::withdraw_notice(std::string kind) {
